When golden_outputs compares against a golden file, a scenario with no recorded line is reported as if its output had changed, and a recorded line with no scenario is never named. Name both cases distinctly, and count each affected name once in the final tally, so stale golden files are easy to repair.

The comparison goes through `results` and prints "differs:" when `expected` has no entry for the key or when the two hashes are unequal. These situations need different responses: a new scenario has to be recorded, while a changed hash may be a regression. In the other direction, `expected` is only checked through its size, so a leftover golden line appears at best as a count and its name is never given.

A rename shows the problem best. Suppose the file holds `osc.old` where the program now produces `osc.new`, and everything else matches. The present code prints "differs: osc.new", the sizes are equal, and the tally is 1, so nothing mentions `osc.old`. With the new code the output is "no golden line: osc.new" and "no scenario: osc.old", and the tally is 2. If instead the file merely lacks one line, the present tally is 2, because the missing key and the size mismatch each add one. The new tally is 1.

I look each key up with `find`, which separates an absent entry from an unequal hash, and then I go through `expected` for names that `results` lacks. Printing more detail in the size check would not be enough, because equal sizes can hide a rename. I keep the line with the two counts as a summary, but it no longer adds to `differ`: unequal sizes mean that at least one name is on one side only, and that name has already been counted. "differs:" keeps its wording for real hash changes.

The exit code does not change for any file. It is 0 only when both maps hold the same names with the same hashes, which is also what the present checks require. Because reading stops at the first line that does not parse, a damaged file now gives "no golden line" for the scenarios recorded after that point, rather than suggesting that their output changed. A test should pin down a changed hash, a missing line, an extra line and a rename, with exit code 1 for all four.

@@ -1,6 +1,8 @@
 // Golden outputs: one 64-bit hash per scenario, compared with golden.txt.
 //   golden_outputs FILE                      compare; exit 1 on any difference
 //   SE_GOLDEN_RECORD=1 golden_outputs        print the lines to record
+// The comparison names each scenario whose hash differs, each scenario without a golden line and
+// each golden line without a scenario.
 #include "generator_directory.h"
 #include "host.h"
 #include "ladder_filter/pins.h"
@@ -184,17 +186,25 @@
   for (unsigned long long hash; in >> std::hex >> hash >> name;)
     expected[name] = hash;
   int differ = 0;
-  for (const auto &[key, hash] : results)
-    if (expected.count(key) == 0 || expected[key] != hash) {
+  for (const auto &[key, hash] : results) {
+    const auto golden = expected.find(key);
+    if (golden == expected.end()) {
+      std::printf("no golden line: %s\n", key.c_str());
+      ++differ;
+    } else if (golden->second != hash) {
       std::printf("differs: %s\n", key.c_str());
       ++differ;
     }
-  // Golden lines with no matching scenario pass the loop above, so this size check is what catches
-  // them.
-  if (expected.size() != results.size()) {
+  }
+  // Golden lines with no matching scenario pass the loop above, so this one is what catches them.
+  for (const auto &[key, hash] : expected)
+    if (results.count(key) == 0) {
+      std::printf("no scenario: %s\n", key.c_str());
+      ++differ;
+    }
+  // Only a summary: unequal sizes mean a name on one side only, which is counted above.
+  if (expected.size() != results.size())
     std::printf("%zu golden lines for %zu scenarios\n", expected.size(), results.size());
-    ++differ;
-  }
   std::printf("%zu scenarios, %d differ\n", results.size(), differ);
   // Exits 0 only when every hash matches and the two counts agree.
   return differ == 0 ? 0 : 1;
